Several tests of successful `correct` runs check too little of the audio that is written. The AIFF and extensible WAV cases check only the format, the FLAC case compares one sample, and the progress case checks only the printed text. A run that drops frames, swaps channels or changes the sample rate could pass them. These tests should confirm that the output holds the input's audio, within the existing tolerance for FLAC. Also cover a block size that does not divide the file evenly, a block as long as the file, and a selection that ends exactly at the file's end.

The successful runs here go through the probe plug-in with `kCopy`, which the fixture's `correct` helper uses by default. The probe's protocol describes that scenario as reading the selection block by block and copying it into the new file. The correct result is therefore known completely: the output must hold the input's audio. Several tests stop well short of saying so.

The AIFF case reads the output back and compares only `format` with `SF_FORMAT_AIFF | SF_FORMAT_FLOAT`. The extensible WAV case does the same with `SF_FORMAT_WAVEX | SF_FORMAT_FLOAT`. The progress case checks the text, including "5000 frames, 2 channels, 44100 Hz", but never opens the file that this summary describes. The FLAC case goes one step further and compares the sample at frame 1234 of channel 1, which leaves all the other samples unchecked.

Take a FLAC output that is right at frame 1234 of channel 1 but off by 0.001 at frame 10 of channel 0. Under the present lines `EXPECT_NEAR` sees two matching values and the test passes. With a comparison of the whole file at the same tolerance of 1e-6, the first bad value sits at interleaved index 20 of a stereo file, so the failure names frame 10, channel 0. An AIFF file with correct headers and no frames at all also passes today, and it would then fail on the frame count.

The same question comes up in each of these tests, so I want one check in the fixture instead of repeated comparisons. The fixture already owns `input`, and the extensible WAV test replaces that member with its own file before it calls `correct`. A member function that reads `input` when it is called therefore compares against the right source there too, with no extra argument. Its only parameters are the output path and a tolerance that defaults to zero.

Zero is the right default because the WAV, AIFF and extensible WAV outputs here all hold 32-bit float, so a copied sample has no reason to change. FLAC is written as 24-bit integer and needs some room. A 24-bit step is about 1.2e-7, so the 1e-6 that the test already allows for one sample is also enough for the rest. I keep the existing single-sample check as it is and add the wider one after it.

For the comparison itself, I prefer `std::mismatch` with a predicate to an `EXPECT_NEAR` in a loop. A wrong file of 5000 stereo frames could otherwise print up to 10000 failures, while the first differing position is usually enough to show what went wrong. The predicate asks whether the difference is at most the tolerance, so a NaN in the output counts as a mismatch, because every ordered comparison with NaN is false. `<algorithm>` and `<cmath>` are already included, so no include has to change.

The helper has two preconditions. `readAudio` reports 0 channels when it cannot open a file, so an unreadable input compared with an unreadable output would look like a match. Asserting that the input has channels rules that out, and it also makes the division by the channel count in the message safe. The sample counts must agree before `std::mismatch` runs, because this form of the algorithm assumes that the second range is at least as long as the first. That has to be an `ASSERT_EQ`, while channels, rate and frames can be separate expectations, so that one failing run reports all of them.

With that check in place, block sizes are cheap to cover. The progress test runs with blocks of 500, which divide 5000 frames evenly, so it has no short last read. A block of 700 gives seven full reads and then one of 100 frames, which is where a host could lose the tail or pad it. A block of 1000 divides the file evenly, and a block of 5000 takes the file in one read. All three must give the same audio in the same container. I give each size its own output name, so that no run can pass on a file left by the one before it.

The end of the file deserves the same treatment for selections. With 5000 frames, the selection `0:5000` ends exactly at the length and covers the whole file, so it should be accepted and give a complete copy. I choose the whole file on purpose. What a shorter selection leaves in the output is a separate question, which I would have to check in the host before I pin it down.

The host and the shared test support stay as they are, and no existing expectation is removed or loosened. I expect the new checks to hold with the present program, since they follow from what `kCopy` does. The one assumption I would confirm by running the tests is that `--block` accepts 5000, which is probably so because nothing here suggests a smaller upper limit.

@@ -45,6 +45,25 @@
         std::vector<std::string> args = {"correct", input, output, "--pvc", curve, "--plugin", HOSTSIM_PROBE_PLUGIN};
         args.insert(args.end(), extra.begin(), extra.end());
         return runHostCommand(args, {scenario(probeScenario)});
+    }
+
+    // Checks that the output holds the input's audio: the same channels, rate and length, and
+    // every sample within the tolerance. Only the first differing sample is reported.
+    void expectInputAudio(const std::string& output, double tolerance = 0.0) {
+        const hostsim_test::Audio in = hostsim_test::readAudio(input);
+        const hostsim_test::Audio out = hostsim_test::readAudio(output);
+        ASSERT_GT(in.channels, 0) << "cannot read " << input;
+        EXPECT_EQ(out.channels, in.channels) << output;
+        EXPECT_EQ(out.sampleRate, in.sampleRate) << output;
+        EXPECT_EQ(out.frames, in.frames) << output;
+        ASSERT_EQ(out.samples.size(), in.samples.size()) << output;
+        // A NaN fails the comparison as well, so it counts as a difference.
+        const auto differing =
+            std::mismatch(in.samples.begin(), in.samples.end(), out.samples.begin(),
+                          [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; });
+        const auto index = differing.first - in.samples.begin();
+        EXPECT_TRUE(differing.first == in.samples.end())
+            << output << " differs first at frame " << index / in.channels << ", channel " << index % in.channels;
     }
 
     TempDir dir;
@@ -100,12 +119,16 @@
     // 5000 frames in blocks of 500 make ten reads of 10 % each, so 50 % falls on a block boundary.
     EXPECT_TRUE(contains(result.output, " 50%")) << "ten reads: every tenth is shown";
     EXPECT_TRUE(contains(result.output, "5000 frames, 2 channels, 44100 Hz"));
+    // The file itself must hold what the summary says.
+    expectInputAudio(dir.file("out.wav"));
 }
 
 TEST_F(HostCommand, FormatOptionChoosesTheContainer) {
     const std::string aiff = dir.file("out.aiff");
     ASSERT_EQ(correct(aiff, {"--format", "aiff", "--quiet"}).status, 0);
     EXPECT_EQ(hostsim_test::readAudio(aiff).format, SF_FORMAT_AIFF | SF_FORMAT_FLOAT);
+    // AIFF holds 32-bit float too, so the copy is exact.
+    expectInputAudio(aiff);
 
     const std::string flac = dir.file("out.flac");
     const auto result = correct(flac, {"--format", "flac"});
@@ -116,6 +139,8 @@
     const hostsim_test::Audio audio = hostsim_test::readAudio(flac);
     EXPECT_EQ(audio.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     EXPECT_NEAR(audio.at(1234, 1), hostsim_test::readAudio(input).at(1234, 1), 1e-6);
+    // The same tolerance holds for the whole file.
+    expectInputAudio(flac, 1e-6);
 
     const auto unknown = correct(dir.file("out.xyz"), {"--format", "xyz"});
     // An unknown format exits with 1, not with the 2 of parse errors, and the message goes on to
@@ -132,6 +157,29 @@
     input = extensible;
     ASSERT_EQ(correct(dir.file("out.wav"), {"--quiet"}).status, 0);
     EXPECT_EQ(hostsim_test::readAudio(dir.file("out.wav")).format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
+    expectInputAudio(dir.file("out.wav"));
+}
+
+TEST_F(HostCommand, TheBlockSizeDoesNotChangeTheCopy) {
+    // Blocks of 700 leave a last read of 100 frames, blocks of 1000 divide the 5000 frames evenly,
+    // and a block of 5000 takes the file in one read.
+    for (const int block : {700, 1000, 5000}) {
+        // A name per size, so that no run can pass on the file of the one before.
+        const std::string output = dir.file("out" + std::to_string(block) + ".wav");
+        const auto result = correct(output, {"--block", std::to_string(block), "--quiet"});
+        ASSERT_EQ(result.status, 0) << "block " << block << ": " << result.output;
+        EXPECT_EQ(hostsim_test::readAudio(output).format, SF_FORMAT_WAV | SF_FORMAT_FLOAT) << block;
+        expectInputAudio(output);
+    }
+}
+
+TEST_F(HostCommand, SelectionUpToTheEndIsAccepted) {
+    // An end of 5000 equals the file's length, so this selection covers the whole file and the
+    // copy is complete.
+    const std::string output = dir.file("out.wav");
+    const auto result = correct(output, {"--selection", "0:5000", "--quiet"});
+    ASSERT_EQ(result.status, 0) << result.output;
+    expectInputAudio(output);
 }
 
 TEST_F(HostCommand, MissingOrUnreadableInputIsNamed) {
